When a service operation fails with an exception that doesn't come from the data folder's own code, the person always reads the same generic reason, even if the system said exactly what went wrong. A full disk, denied write access, a file that isn't there and exhausted memory all look alike, so nobody knows what to do next. For these four cases the message should give a fitting reason, with the file's name where the failure is about one file. Other exceptions keep the generic reason, and which faults are logged as warnings stays the same.

ReportFault has two kinds of input. A site::DataError brings its own sentence through Text(), and that sentence goes to NoteRefusal and to the desk. For any other std::exception the dynamic_cast gives null, and the reason is site::FaultText(site::Fault::Other, {}). The exception's what() reaches only the log.

That is too coarse for standard library exceptions. A std::filesystem::filesystem_error with the code no_space_on_device is a precise statement, and site::Fault already has DiskFull for it, with a Chinese sentence behind FaultText. The information gets lost only because the fallback never looks at the exception's type. The person is told that the operation failed, but not that freeing disk space would help. Services probably meet such exceptions rarely, since the site code throws DataError, but file work in the host or thread creation can still raise them.

The place to solve this is where the reason is chosen. Translating at each call that may throw would mean many catch blocks, and the next one would be forgotten. ReportFault already receives every fault as a const std::exception&, so one function that turns a foreign exception into a sentence is enough. I call it ReasonOutside and keep it in the anonymous namespace, so the class declaration doesn't change.

For system errors I compare the std::error_code with std::errc conditions instead of raw numbers. The comparison goes through the error category, so a Windows code and a POSIX code for a full disk should both match no_space_on_device. I map that condition to DiskFull, permission_denied and read_only_file_system to NotWritable, and no_such_file_or_directory to Missing. I leave out busy and timeout codes on purpose: Locked is about another process holding the database, and TooSlow is about the deadline of a question, so their sentences could send the person the wrong way.

FaultText accepts the name of an operation or file, so a filesystem_error can contribute the file's name. I use only the name without its folder, because a full path makes the message bar hard to read and what() still goes to the log. Some failures carry two paths, for example a copy, and then the exception doesn't say which side failed. Naming the source when the target disk is full would be misleading, so with two paths I name neither.

The path conversion needs care, because this code runs while another exception is being handled. std::filesystem::path::u16string() may itself throw if a name can't be converted, and that would escape from the error report. QFileInfo takes a std::filesystem::path directly, and its fileName() gives a QString without that strict conversion. It is part of Qt Core, which the host already uses.

Exhausted memory has no value in site::Fault, and adding one would change another header. A std::bad_alloc therefore gets its own Chinese sentence here, telling the person to close other programs or select less and try again. Since std::bad_array_new_length derives from std::bad_alloc, it gets the same sentence.

Take a filesystem_error for D:/site/a.jpg with no_space_on_device. Today the reason is FaultText(Fault::Other, {}), and the name a.jpg appears at most in the log. With the new function the code gives Fault::DiskFull, the file name is a.jpg, and the reason is FaultText(Fault::DiskFull, "a.jpg"). A std::runtime_error("x") matches neither cast, so its reason is still FaultText(Fault::Other, {}). The same holds for a system_error with an unmapped code such as connection_reset, where I also pass no file name, so that the generic text stays exactly as it is.

The log level must not follow the new mapping. IsOrdinary treats a DataError of kind Missing as normal where several people work, because somebody else may have deleted the record. A file the operating system can't find is a different matter and ought to be looked into. IsOrdinary keeps receiving the DataError pointer, which is null for foreign exceptions, so they are all still logged as warnings. The comment above the cast and the description at the top of the file both need to say what the person now reads.

One point still has to be checked: how the NotWritable sentence reads when permission was denied for reading rather than writing. The error code doesn't distinguish the two. I accept this because missing access rights are the cause either way, and the file's name points to the right place. If the sentence turns out to speak only of the data folder, its wording belongs with the other fault texts.

A test should throw from inside a guarded operation and compare LastRefusal() with the expected FaultText. Worth pinning down are one code for each mapped fault, a filesystem_error with one path and another with two, a system_error without a path, and std::bad_alloc. A std::runtime_error and an unmapped code should still give the Other text, and a DataError should still give its own Text(). A foreign no_such_file_or_directory should also be checked for its warning level, since that is the easiest behaviour to break later.

@@ -3,11 +3,18 @@
  * the desk, writing the action log, telling the surroundings what was hidden, shown or deleted,
  * and checks for changes of several items. DataError faults of kind Missing, Refused or Cancelled
  * are logged as info, every other fault as a warning. Each fault's reason is noted in the
- * surroundings before the desk shows it.
+ * surroundings before the desk shows it. Exceptions of the standard library for a full disk, denied
+ * access, a missing file or exhausted memory get a reason that fits them, others the generic one.
  */
 #include "host/services/SiteService.h"
 
 #include "toolkit/Clock.h"
+
+#include <QFileInfo>
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace host {
 
@@ -24,20 +31,59 @@
                                 fault->GetFault() == site::Fault::Cancelled);
 }
 
+/// The site's kind for a failure that the system names; Other where no kind fits.
+site::Fault KindOf(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return site::Fault::DiskFull;
+    }
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        return site::Fault::NotWritable;
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return site::Fault::Missing;
+    }
+    return site::Fault::Other;
+}
+
+/// Name of the file that failed, without its folder. Empty if the failure knows no file, or two:
+/// it doesn't say which of them it was.
+QString FileOf(const std::system_error& failure) {
+    const auto* onFile = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (onFile == nullptr || !onFile->path2().empty()) {
+        return {};
+    }
+    // Not path::u16string: that may throw for a name that can't be converted.
+    return QFileInfo(onFile->path1()).fileName();
+}
+
+/// What a person reads of an exception that is not a DataError.
+QString ReasonOutside(const std::exception& fault) {
+    if (dynamic_cast<const std::bad_alloc*>(&fault) != nullptr) {
+        return u"内存不足，请关闭其他程序或减少所选内容后重试。"_s;
+    }
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&fault)) {
+        const site::Fault kind = KindOf(failure->code());
+        if (kind != site::Fault::Other) {
+            return site::FaultText(kind, FileOf(*failure));
+        }
+    }
+    return site::FaultText(site::Fault::Other, {});
+}
+
 } // namespace
 
 void SiteService::ReportFault(SessionDesk& desk, const QString& what,
                               const std::exception& fault) const {
     // Null for any exception that is not a DataError; its what() then reaches only the log, and
-    // the person reads the generic Other text.
+    // the person reads what ReasonOutside makes of it. It is always a warning: a file that the
+    // system misses is not a record that somebody else has deleted.
     const auto* known = dynamic_cast<const site::DataError*>(&fault);
     if (IsOrdinary(known)) {
         qCInfo(serviceLog, "%s: %s", qUtf8Printable(what), fault.what());
     } else {
         qCWarning(serviceLog, "%s: %s", qUtf8Printable(what), fault.what());
     }
-    const QString reason =
-        known != nullptr ? known->Text() : site::FaultText(site::Fault::Other, {});
+    const QString reason = known != nullptr ? known->Text() : ReasonOutside(fault);
     m_surroundings.NoteRefusal(reason);
     desk.Report(MessageLevel::Error, FaultHead(what) + reason);
 }
